Starting a direct backup and adopting an engine left running each describe the same job twice: once for the slot's record, and again for the waiter and poller threads. The folder, engine, control flags and generation are copied by hand between the two, so a slip could leave the threads watching a different job than the one recorded. The engine's two output readers are also started by near-identical code. Please have each job described once, and the reader start written once, with locking, order, messages and results exactly as they are now.

Two functions put a job into the slot and start its threads: `adopt_orphan` for an engine that already runs, and `spawn_engine` for one started here. Both follow the same pattern. They make a `JobControl`, declare an uninitialised `generation`, fill a `DirectBackupJob` for `register_job` under the slot's mutex, and then fill a `JobThreadsInputs` for `start_job_threads` with largely the same values.

The two descriptions have to agree. The record and the threads must share one `JobControl`, because a cancel sets a flag on the record's control and the waiter reads it from its own. The generation must match as well, since a job's threads act on the record only while its generation is theirs. Today that agreement rests on each function naming the same locals in two initialisers, and nothing ties the second list to the first.

The simplest cure is to let one value describe the job from the beginning. `JobThreadsInputs` already holds everything the record needs except the UDID, which comes from `request` in both cases. I rename it `NewJob`, because it no longer serves only the threads, and I let `control` default to a fresh `JobControl`. Both functions want exactly that, and neither has a reason to pass another one.

Next comes a small `record_job`, which builds the `DirectBackupJob` out of a `NewJob`, calls `register_job` and stores the returned generation back into the same value. `start_job_threads` then receives that value unchanged. The record and the threads therefore take their folder, engine, control and generation from one place, and the separate `generation` locals go away.

I considered going further and folding locking, registration and thread start into one function for both roads. That does not fit `spawn_engine`, which must hold the slot's mutex across the check for a live job, `start_child` and the registration, so that they form one step. `record_job` therefore takes the guard the caller already holds, as `register_job` does, and each function keeps its own critical section. `start_job_threads` also keeps its two initialisers, because `WaiterInputs` and `PollerInputs` are distinct types from other headers and only partly overlap.

Order matters in the adoption. Today `usage.get()` is waited for first, and only then is `started_at` taken, so that a backup finished during the wait does not count as this job's. I put both into the `NewJob` initialiser. Elements of a braced initialiser list are evaluated in the order they are written, so `.estimate = usage.get()` still completes before the clock is read for `.started_at`. The comment explaining the start time moves along with that member.

In `spawn_engine` the start time cannot go into the initialiser, because it is read under the mutex, after the check for a live job and just before `start_child`. It stays there as an assignment to `job.started_at`. The engine is likewise assigned once the child exists, directly before `record_job`. Both early returns, for a live job and for a failed start, still leave before anything is registered, and their codes and texts do not change.

The second duplication is in the output readers. The branches for `stdout_pipe` and `stderr_pipe` differ only in the pipe and the `EngineStream` value. A local `start_reader` lambda carries the open check and the thread start, and it is called for standard output and then for standard error. I make it a generic lambda taking the pipe by reference, so that the driver does not have to spell out the pipe's type, and the pipe is moved into the thread only when it is open. Each thread still holds its own copy of the shared pointer to the output.

The count in `open_readers` must be set before any reader starts, because each reader counts it down at the end of its stream. That line stays ahead of both calls and now writes through `job.output`. Take an engine whose standard output pipe is open and whose standard error pipe is closed. The present lines compute 1 + 0, set `open_readers` to 1 and start only the `Stdout` reader. The new lines compute the same 1, the first `start_reader` call starts a thread, and the second returns at once.

For the registration, suppose the newest generation is 3 when an orphan with pid 4711 is adopted. The present lines get 4 from `register_job`, keep it in a local and copy it into `JobThreadsInputs`, along with the control and the engine handle. With the new lines `job.generation` is 0 until `record_job` sets it to 4, and the waiter and poller then read 4 from that same `job`. The record carries 4 and pid 4711 either way, and the caller still gets `attached_text`.

A few things follow from the change. The log line for a spawned engine must read `job.generation`, as the local is gone. In `adopt_orphan` the `state` reference would serve only to reach the slot, so `slot` is bound directly from `request.state`. `spawn_engine` keeps `state`, because it still starts the reader threads through it. Everything touched here is internal to the driver, so `run_direct_backup` keeps its signature and its callers need nothing new.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A cancel after a spawn and after an adoption should reach the waiter through the recorded control, which shows that record and threads share one `JobControl`. A finished job should empty the slot, which shows that the waiter holds the recorded generation. An engine that writes to both streams should have lines from each of them in its output state, which covers both calls of `start_reader`.

@@ -101,21 +101,32 @@
     return std::nullopt;
 }
 
-// What a job's waiter and poller share.
-struct JobThreadsInputs {
+// A job about to be watched: what its record, its waiter and its poller share.
+struct NewJob {
     std::string target_dir;
     std::shared_ptr<const platform::ProcessHandle> engine;
-    std::shared_ptr<JobControl> control;
-    std::uint64_t generation = 0;
+    std::shared_ptr<JobControl> control = std::make_shared<JobControl>();
+    std::uint64_t generation = 0; // set by record_job
     std::optional<std::uint64_t> estimate;
     fs::file_time_type started_at;
     std::shared_ptr<SharedEngineOutput> output; // started engines only
 };
 
+// Records `job` in the slot and gives it its generation. The caller holds the
+// slot's mutex through `guard`.
+void record_job(const Request& request, const core::PoisonMutex::Guard& guard, NewJob& job)
+{
+    job.generation = register_job(request.state, guard,
+        DirectBackupJob { .target_dir = job.target_dir,
+            .udid = request.udid,
+            .control = job.control,
+            .engine = job.engine });
+}
+
 // Starts a job's two threads, the state's until they end: `waiter` for its
 // engine and the progress poller.
 void start_job_threads(
-    const Request& request, void (*waiter)(WaiterInputs), PollerKind kind, const JobThreadsInputs& job)
+    const Request& request, void (*waiter)(WaiterInputs), PollerKind kind, const NewJob& job)
 {
     WaiterInputs waiting { .app = request.app,
         .state = request.state,
@@ -147,8 +158,7 @@
 // the orphan waiter. Or nothing new when it is the recorded live job already.
 Result<std::string> adopt_orphan(const Request& request, Orphan orphan, DiskUsage& usage)
 {
-    auto& state = request.state;
-    auto& slot = state.slot;
+    auto& slot = request.state.slot;
     {
         auto guard = slot.mutex.lock();
         if (slot.job && slot.job->is_live()) {
@@ -170,26 +180,16 @@
         "start_direct_backup: found orphaned idevicebackup2 (pid={}) for udid={} not tracked by this process "
         "instance — adopting for monitoring instead of spawning a duplicate",
         orphan.engine->pid(), *request.udid);
-    auto estimate = usage.get();
-    auto control = std::make_shared<JobControl>();
-    // Its earlier output is unknown: only a backup finished from now on is its.
-    auto started_at = fs::file_time_type::clock::now();
-    std::uint64_t generation;
+    NewJob job { .target_dir = orphan.target_dir,
+        .engine = orphan.engine,
+        .estimate = usage.get(),
+        // Its earlier output is unknown: only a backup finished from now on is its.
+        .started_at = fs::file_time_type::clock::now() };
     {
         auto guard = slot.mutex.lock();
-        generation = register_job(state, guard,
-            DirectBackupJob { .target_dir = orphan.target_dir,
-                .udid = request.udid,
-                .control = control,
-                .engine = orphan.engine });
-    }
-    start_job_threads(request, adopt_orphan_backup_waiter, PollerKind::Adopted,
-        JobThreadsInputs { .target_dir = orphan.target_dir,
-            .engine = orphan.engine,
-            .control = control,
-            .generation = generation,
-            .estimate = estimate,
-            .started_at = started_at });
+        record_job(request, guard, job);
+    }
+    start_job_threads(request, adopt_orphan_backup_waiter, PollerKind::Adopted, job);
     return std::string(attached_text);
 }
 
@@ -273,47 +273,35 @@
 {
     auto& state = request.state;
     auto& slot = state.slot;
-    auto control = std::make_shared<JobControl>();
+    NewJob job { .target_dir = request.target_dir, .estimate = estimate };
     platform::RunningChild child;
-    std::uint64_t generation;
-    fs::file_time_type started_at;
     {
         auto guard = slot.mutex.lock();
         if (slot.job && slot.job->is_live()) return fail(ErrorCode::BackupAlreadyRunning, "");
-        started_at = fs::file_time_type::clock::now();
+        job.started_at = fs::file_time_type::clock::now();
         auto started = platform::start_child(command);
         if (!started) return fail(ErrorCode::BackupSpawnFailed, started.error().text());
         child = std::move(*started);
-        generation = register_job(state, guard,
-            DirectBackupJob { .target_dir = request.target_dir,
-                .udid = request.udid,
-                .control = control,
-                .engine = child.process });
+        job.engine = child.process;
+        record_job(request, guard, job);
     }
     log::info(log_target,
         "start_direct_backup: spawned idevicebackup2 pid={} generation={} udid={} target_dir={} "
         "estimated_bytes={}",
-        child.process->pid(), generation, present_or_absent(request.udid), request.target_dir,
+        child.process->pid(), job.generation, present_or_absent(request.udid), request.target_dir,
         present_or_absent(estimate));
 
-    auto output = std::make_shared<SharedEngineOutput>();
-    output->open_readers = int(child.stdout_pipe.is_open()) + int(child.stderr_pipe.is_open());
-    if (child.stdout_pipe.is_open())
-        state.threads.start([output, pipe = std::move(child.stdout_pipe)]() mutable {
-            read_engine_stream(output, std::move(pipe), EngineStream::Stdout);
+    job.output = std::make_shared<SharedEngineOutput>();
+    job.output->open_readers = int(child.stdout_pipe.is_open()) + int(child.stderr_pipe.is_open());
+    auto start_reader = [&](auto& source, EngineStream stream) {
+        if (!source.is_open()) return;
+        state.threads.start([output = job.output, pipe = std::move(source), stream]() mutable {
+            read_engine_stream(output, std::move(pipe), stream);
         });
-    if (child.stderr_pipe.is_open())
-        state.threads.start([output, pipe = std::move(child.stderr_pipe)]() mutable {
-            read_engine_stream(output, std::move(pipe), EngineStream::Stderr);
-        });
-    start_job_threads(request, backup_completion_waiter, PollerKind::Started,
-        JobThreadsInputs { .target_dir = request.target_dir,
-            .engine = child.process,
-            .control = control,
-            .generation = generation,
-            .estimate = estimate,
-            .started_at = started_at,
-            .output = output });
+    };
+    start_reader(child.stdout_pipe, EngineStream::Stdout);
+    start_reader(child.stderr_pipe, EngineStream::Stderr);
+    start_job_threads(request, backup_completion_waiter, PollerKind::Started, job);
     return std::string(backup_started_text);
 }
 
